The X11 test for the colour combo only opens its palette beside the screen's right edge. Placement near the bottom of the screen, in the bottom-right corner, and in the open, where no edge interferes, goes unchecked on a live server. Nor does anything verify that closing the palette takes it off the screen. Please cover those three positions with the same real-window and swatch checks, and confirm in every case that the palette is 190 pixels wide and gone after closing. Keep the existing right-edge checks, so a placement mistake on either axis gets noticed.

The suite has one case, ThePaletteOpenedAtTheRightEdgeStaysOnTheScreen. It puts a 120-pixel-wide form at kScreenWidth - 120, waits for the #C0504D swatch, and compares the list's rectangle with the screen's width and with the combo. Its vertical check is that shown.Top is at least edit.Bottom - 1, so it only describes a list that opens downwards. The last statement closes the list, and nothing looks at the result.

That leaves half of the placement rule untested here. The combo's contract says the list is shown below the control, and above it when below would leave the screen. With the form at y = 100 on a screen 768 pixels high, the list has plenty of room below, so the second half of the rule never comes into play. A list that ran off the bottom of the screen would still pass every present expectation.

The unobstructed position matters too, for a different reason. At the right edge the list has to be moved left, and the test accepts any place between 0 and kScreenWidth. A list that was always pushed against the right edge, wherever its combo stood, would satisfy that. Only a combo with free space to its right can show that the list normally hangs from the combo's own left edge.

The existing body is already most of what each new case needs: make the form, add the combo, open it, wait for the swatch, read two rectangles. I don't want four copies of that, so I turn the body into a static fixture member, DropPalette, which takes the form's position and height and hands back Edit and Shown. The expectations that depend on the position stay in the individual tests. A value-parameterised suite would be an alternative, but the four positions expect different things, and the branches would hide which rule each one checks.

DropPalette returns void because ASSERT_TRUE needs that, and it keeps its fatal wait for the swatch. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by misleading complaints about empty rectangles. The form lives inside DropPalette, so it is gone before the next expectations run; they work on copied rectangles, so nothing refers to a dead window.

Two checks hold wherever the palette opens, so they belong in the helper. The width of 190 moves there unchanged. After SetDroppedDown(false) I also expect DroppedDown() to be false and the list's window to be invisible. IsWindowVisible suits this because it answers false for a hidden window and also for an id that has been destroyed, so the check does not depend on which of the two closing does.

For the bottom edge I place the form at (200, kScreenHeight - 60), which is y = 708, and make it 60 high so that it ends exactly at 768. The combo sits 10 pixels down, at about y = 718. If it is around 22 pixels high, its lower edge is near 740 and about 28 pixels remain, far less than a palette probably needs. A list of, say, 150 pixels hung below would end near 890. The new case wants Shown.Bottom at or above edit.Top + 1, so that placement fails, while one ending near 718 passes.

The case should not rest on my guess about the palette's height. It therefore also expects edit.Bottom plus the list's actual height to exceed kScreenHeight. If the palette ever became small enough to fit below, that expectation would say the position no longer exercises the rule, instead of leaving a puzzling failure about the upward placement.

The corner at (904, 708) combines both constraints. Hung plainly from the combo's left edge at about x = 944, the 190-pixel list would end near 1134, and it would also run past 768. The test requires the right side within 1024, the left side not negative, the bottom no lower than the combo's top row, and the top not negative. This catches a correction on one axis that undoes the one on the other.

For the open position I use (200, 100), where the combo starts near x = 240 and the list should span roughly 240 to 430. I compare the left edges with a tolerance of one pixel, in keeping with the one row of overlap the vertical check already permits. I keep these lists away from the middle of the screen, because the pointer of a fresh server probably rests there and a hovered swatch might be drawn differently.

The screen's height now matters as much as its width, so it gets its own constant, kScreenHeight = 768, and the comment beside the Xvfb geometry has to name both. The string "1024x768x24" already agrees with them. A server taken from DISPLAY with another size would be an unsuitable place for these checks, but the right-edge case already makes the same assumption about the width, so I leave that choice as it is.

@@ -1,5 +1,6 @@
-// The colour combo in a real X11 window on an Xvfb of the test's own: its palette opened next to
-// the screen's right edge stays on the screen and shows its swatches as the server draws them.
+// The colour combo in a real X11 window on an Xvfb of the test's own: its palette opens below the
+// combo, or above it at the screen's bottom edge, stays on the screen at the right edge, shows its
+// swatches as the server draws them and is gone once closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 // and then sets sReady, without which SetUp skips the test. The test pumps messages until the
 // swatch is visible before it reads the list's position.
 constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
 
 class ComboX11 : public ::testing::Test {
  protected:
@@ -32,8 +34,8 @@
     const char* display = std::getenv("DISPLAY");
     std::string name = display && *display ? display : "";
     if (name.empty() && x11test::X11TestToolExists("Xvfb")) {
-      // The width must agree with kScreenWidth, which places the form and sets the limit for the
-      // list.
+      // The size must agree with kScreenWidth and kScreenHeight, which place the forms and set the
+      // limits for the list.
       sServer = new x11test::TX11TestServer("1024x768x24");
       name = sServer->DisplayName();
     }
@@ -58,15 +60,18 @@
     return Done();
   }
 
+  // Shows a form 120 wide and Height high at (Left, Top) with a colour combo at (40, 10) in it,
+  // opens the palette, waits for its swatch and closes it again. Edit and Shown take the screen
+  // rectangles of the combo and of the open list.
+  static void DropPalette(int32_t Left, int32_t Top, int32_t Height, rtl::TRect& Edit, rtl::TRect& Shown);
+
   static inline x11test::TX11TestServer* sServer = nullptr;
   static inline bool sReady = false;
 };
 
-TEST_F(ComboX11, ThePaletteOpenedAtTheRightEdgeStaysOnTheScreen) {
+void ComboX11::DropPalette(int32_t Left, int32_t Top, int32_t Height, rtl::TRect& Edit, rtl::TRect& Shown) {
   vcl::TForm form(nullptr);
-  // The form starts at 1024 - 120 = 904 and the combo 40 further in, so a 190-pixel list hung from
-  // the combo's left edge would end near 1134, past the screen.
-  form.SetBounds(kScreenWidth - 120, 100, 120, 120);
+  form.SetBounds(Left, Top, 120, Height);
   auto* combo = new THtColorCombo(&form);
   combo->SetBounds(40, 10, combo->Width(), combo->Height());
   combo->SetParent(&form);
@@ -84,15 +89,49 @@
     return count;
   };
   ASSERT_TRUE(PumpUntil([&] { return swatchPixels() >= 100; })) << swatchPixels();
-  rtl::TRect shown, edit;
-  win::GetWindowRect(list, shown);
-  win::GetWindowRect(combo->Handle(), edit);
+  win::GetWindowRect(list, Shown);
+  win::GetWindowRect(combo->Handle(), Edit);
+  EXPECT_EQ(Shown.Right - Shown.Left, 190);
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(win::IsWindowVisible(list));
+}
+
+TEST_F(ComboX11, ThePaletteOpenedAtTheRightEdgeStaysOnTheScreen) {
+  rtl::TRect edit, shown;
+  // The form starts at 1024 - 120 = 904 and the combo 40 further in, so a 190-pixel list hung from
+  // the combo's left edge would end near 1134, past the screen.
+  ASSERT_NO_FATAL_FAILURE(DropPalette(kScreenWidth - 120, 100, 120, edit, shown));
   EXPECT_LE(shown.Right, kScreenWidth);
   EXPECT_GE(shown.Left, 0);
-  EXPECT_EQ(shown.Right - shown.Left, 190);
   // The list opens below the combo and may cover its bottom row of pixels.
   EXPECT_GE(shown.Top, edit.Bottom - 1);
-  combo->SetDroppedDown(false);
+}
+
+TEST_F(ComboX11, ThePaletteWithRoomAroundItHangsFromTheCombosLeftEdge) {
+  rtl::TRect edit, shown;
+  ASSERT_NO_FATAL_FAILURE(DropPalette(200, 100, 120, edit, shown));
+  EXPECT_NEAR(shown.Left, edit.Left, 1);
+  EXPECT_GE(shown.Top, edit.Bottom - 1);
+}
+
+TEST_F(ComboX11, ThePaletteOpenedAtTheBottomEdgeOpensAboveTheCombo) {
+  rtl::TRect edit, shown;
+  ASSERT_NO_FATAL_FAILURE(DropPalette(200, kScreenHeight - 60, 60, edit, shown));
+  // Hung below the combo, a list of this height would leave the screen.
+  EXPECT_GT(edit.Bottom + (shown.Bottom - shown.Top), kScreenHeight);
+  // It may cover the combo's top row of pixels.
+  EXPECT_LE(shown.Bottom, edit.Top + 1);
+  EXPECT_GE(shown.Top, 0);
+}
+
+TEST_F(ComboX11, ThePaletteOpenedInTheBottomRightCornerStaysOnTheScreen) {
+  rtl::TRect edit, shown;
+  ASSERT_NO_FATAL_FAILURE(DropPalette(kScreenWidth - 120, kScreenHeight - 60, 60, edit, shown));
+  EXPECT_LE(shown.Right, kScreenWidth);
+  EXPECT_GE(shown.Left, 0);
+  EXPECT_LE(shown.Bottom, edit.Top + 1);
+  EXPECT_GE(shown.Top, 0);
 }
 
 }  // namespace
